The framework's helpers promise results at awkward inputs that our utility tests leave unchecked. These are remapping from a source range that runs downwards, integer remapping of a value outside its range, the fraction kept when an int is remapped with float bounds, truncation at the int32 limits and for NaN, pointer rays with an untagged camera or with none, and text files that are empty, contain blank lines or end in a line break. Please cover these cases, so that a rewrite of a helper cannot quietly change them. Existing checks and the helpers themselves stay as they are.

The helpers under test are small, but their headers promise quite specific results at the edges. The existing cases pin some of those promises and leave others open. I want to close the gaps where a plausible rewrite would give a different answer while the tests still pass. That makes this purely a matter of added cases: no helper changes, and no existing check is loosened.

The float remap comes first. The table has a value below the range, a value above it, an empty source range and a falling target range. Those four cases never use a source range with `aLow` above `aHigh`. The header defines the share as `(value - aLow) / (aHigh - aLow)` clamped to 0..1, and this formula works for a descending source too. An implementation that clamps the value between `aLow` and `aHigh` first, instead of clamping the share, would break there and none of the four would notice.

A worked example shows the point. For value 2.5 with a source from 10 to 0 and a target from 100 to 200, the share is -7.5 / -10 = 0.75, so the result is 175. For value 12 the share is 2 / -10 = -0.2, which clamps to 0 and gives 100. For value -1 the share is -11 / -10 = 1.1, which clamps to 1 and gives 200. I want all three, because a value on either side of a descending range is where a wrong clamp shows up.

Next is the overload that takes an int value and float bounds. The one call to it is `MU::Remap(5, 0.0f, 10.0f, 100.0f, 200.0f)`, and the comment says it must give the float result. Its answer is 150, a whole number, so an implementation that truncated to an int on the way out would pass as well. Remapping 1 from 0..4 to 0..1 gives 0.25, and a truncating version would give 0. I also add 12 from 0..10 to 100..200, which must clamp to 200, since the present call lies inside its range.

The integer table has a different hole. Its values 1 and 2 lie inside 0..3, 5 sits on an empty range, and `INT32_MAX` sits exactly on the upper end. No value lies outside its source range, so the clamping of the integer form is unchecked. With the source 0..3 and the target 0..10, -4 has to give 0 and 9 has to give 10. Without a clamp, 9 would give 30.

I add a descending source to that table as well: 2 from 3..0 to 0..10 has the share -1 / -3, which is one third, so the result is 3.33 and truncates to 3. The position of these rows matters. The last two rows are the empty range and the full 32-bit span, and the comment above the table probably refers to them by position. I therefore put the new rows before those two, and that wording stays true.

`TruncateToInt` is public in the same class, and its header promises saturation at the int32 range and 0 for NaN. It deserves its own table, because reaching it only through the integer `Remap` could never supply an infinity or a NaN as input. The easy rows are 2.9 and -2.9, which must become 2 and -2. A floor would turn -2.9 into -3, so the negative row separates truncation from rounding down.

The interesting rows are at the upper limit. A float cannot hold `INT32_MAX` exactly: the nearest value is 2147483648, one more than the limit. A guard written as `value > INT32_MAX` converts the limit to that same float, so 2147483648 would slip past it into an undefined cast. That input must give `INT32_MAX`. The largest float below it is 2147483520, because floats in that range are 128 apart, and it must come through unchanged. Together the two rows pin the boundary from both sides.

At the lower end, -2147483648 is exactly representable and is itself `INT32_MIN`, so it needs no saturation but must survive. A value well below it, -1e10, does need it. The two infinities go to the matching limits, and NaN gives 0. I take infinity and NaN from `std::numeric_limits<float>`, which means including `<limits>` directly, because relying on an engine header to bring it in would be fragile.

For the pointer ray, the header says that no camera means no cast, and `Camera::main()` documents a fallback: the first live camera tagged as the main one, else the first live camera, else null. I expect `CastRayAtMousePosition` to go through `Camera::main()`, since it takes no camera argument and its header speaks of the main camera. One new test can cover both the fallback and the missing camera. It creates a camera without a tag, moves the pointer to the projected centre of a box, steps a frame and expects one hit.

Then the same test deactivates the camera's object and casts again. The pointer has not moved and the box is still there, so a count that stays at 1 can only come from the lack of a live camera. Reactivating the object and casting a third time must raise the count to 2. Without that last step, a broken second cast and a properly skipped one would look alike. I prefer this to a scene that never had a camera, because such a test would pass even if the pointer were simply in the wrong place.

File reading has a similar gap. The check before the new test's place reads three non-empty lines to the end, with `three` last. Three things are worth settling: a blank line in the middle counts as a line, a line break at the end of the file does not add an extra empty one, and an empty file yields nothing. For `a\n\nb\n` the expected sequence is `a`, an empty line, `b`, which is three lines. A reader that splits on `\n` would give four, and one that skips blanks would give two.

The same text with `\r\n` endings must give the same three lines. Its blank line consists of a lone `\r` before the `\n`, so it also checks that dropping the `\r` works when nothing else is on the line. A file holding just `\n` gives one empty line, in contrast to the empty file, which gives none. A small lambda writes the text and collects the lines. `Write` can presumably reuse its path safely, because each sequence is walked to its end before the next file is written.

Finally, the comment at the top of the file needs to keep up. It says the remap tests are the plain tables that need no engine, and it speaks of a single ray test that depends on order. With a truncation table and a second ray test that also moves the pointer and steps a frame before casting, both statements become too narrow, so I reword them. All the expected values follow from the documented contracts. If one of them fails, the helper and its header disagree, and that should be looked at rather than relaxed in the test.

@@ -1,15 +1,16 @@
 /*
- * Checks the small helpers of the framework: number remapping, child lookup, object configuration,
- * physics switches, pointer rays, timing and line-by-line file reading. The remap tests are plain
- * tables and need no engine; the others build on EngineTest for scene objects, the captured log or
- * a data directory. The ray test depends on order, because the pointer is moved and a frame
- * stepped before a cast.
+ * Checks the small helpers of the framework: number remapping and truncation, child lookup, object
+ * configuration, physics switches, pointer rays, timing and line-by-line file reading. The number
+ * tests are plain tables and need no engine; the others build on EngineTest for scene objects, the
+ * captured log or a data directory. The ray tests depend on order, because the pointer is moved and
+ * a frame stepped before a cast.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,19 @@
       {12, 0, 10, 100, 200, 200},  // above clamps to bHigh
       {7, 4, 4, 100, 200, 100},    // equal aLow and aHigh give bLow
       {0.25f, 0, 1, 1, -1, 0.5f},  // falling target range
+      // A source range that runs downwards: the share is clamped, not the value.
+      {2.5f, 10, 0, 100, 200, 175},  // -7.5 / -10 = 0.75
+      {12, 10, 0, 100, 200, 100},    // before aLow clamps to bLow
+      {-1, 10, 0, 100, 200, 200},    // past aHigh clamps to bHigh
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(MU::Remap(c.value, c.aLow, c.aHigh, c.bLow, c.bHigh), c.expected) << c.value;
   }
-  // An int value mixed with float bounds must still compile and give the float result.
+  // An int value mixed with float bounds must still compile and give the float result. 150 is a
+  // whole number, so the second call shows that a fraction is kept; the third one clamps.
   EXPECT_FLOAT_EQ(MU::Remap(5, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
+  EXPECT_FLOAT_EQ(MU::Remap(1, 0.0f, 4.0f, 0.0f, 1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(MU::Remap(12, 0.0f, 10.0f, 100.0f, 200.0f), 200.0f);
 }
 
 TEST(Math_Utilities, IntegerRemapTruncatesTowardZero) {
@@ -59,11 +67,38 @@
       {1, 0, 3, 0, 10, 3},     // 3.33
       {2, 0, 3, 0, 10, 6},     // 6.67
       {1, 0, 3, 0, -10, -3},   // -3.33 toward zero
+      {-4, 0, 3, 0, 10, 0},    // below the range clamps to bLow
+      {9, 0, 3, 0, 10, 10},    // above clamps to bHigh
+      {2, 3, 0, 0, 10, 3},     // source range running downwards: 3.33
       {5, 5, 5, 7, 9, 7},
       {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},  // no overflow at the ends
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MU::Remap(c.value, c.aLow, c.aHigh, c.bLow, c.bHigh), c.expected) << c.value;
+  }
+}
+
+TEST(Math_Utilities, TruncateToIntDropsTheFractionAndSaturates) {
+  struct Case {
+    float value;
+    int32_t expected;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  // A float cannot hold INT32_MAX: the nearest one is 2147483648, which is already too large. The
+  // largest float below that is 2147483520, and it must come through unchanged.
+  const Case cases[] = {
+      {2.9f, 2},
+      {-2.9f, -2},  // toward zero, not down
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT32_MAX},
+      {-2147483648.0f, INT32_MIN},  // exactly the lower limit
+      {-1e10f, INT32_MIN},
+      {infinity, INT32_MAX},
+      {-infinity, INT32_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MU::TruncateToInt(c.value), c.expected) << c.value;
   }
 }
 
@@ -147,6 +182,33 @@
   // With all layers allowed, a miss can come only from the pointer's position.
   U::CastRayAtMousePosition(record, LayerMask::Everything);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Utilities, CastRayAtMousePositionTakesAnUntaggedCameraAndCastsNothingWithoutOne) {
+  // No object carries the main camera tag, so the only live camera has to serve.
+  GameObject& cam = engine().CreateObject("Camera");
+  Camera& camera = cam.AddComponent<Camera>();
+  GameObject& box = engine().CreateObject("Box");
+  box.transform().SetPosition(Vector3(2, 1, 10));
+  box.AddComponent<BoxCollider>();
+
+  int calls = 0;
+  auto count = [&](const RaycastHit&) { ++calls; };
+  const Vector3 screen = camera.WorldToScreenPoint(Vector3(2, 1, 10));
+  ui::MoveTo(engine(), Vector2(screen.x, screen.y));
+  StepFrames(1);
+  U::CastRayAtMousePosition(count, LayerMask::Everything);
+  EXPECT_EQ(calls, 1);
+
+  // The pointer stays over the box, so only the missing camera can stop this cast.
+  cam.SetActive(false);
+  U::CastRayAtMousePosition(count, LayerMask::Everything);
+  EXPECT_EQ(calls, 1);
+
+  // With the camera back, the same pointer position hits again.
+  cam.SetActive(true);
+  U::CastRayAtMousePosition(count, LayerMask::Everything);
+  EXPECT_EQ(calls, 2);
 }
 
 class TestUtility : public EngineTest {};
@@ -195,6 +257,22 @@
   EXPECT_FALSE(lines.isOpen());
 }
 
+TEST_F(TxtParser, BlankLinesAreYieldedButAFinalLineBreakAddsNone) {
+  Ovek_Framework::TxtParser parser;
+  auto read = [&](const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : parser.Parse(Write(text))) lines.push_back(line);
+    return lines;
+  };
+  // The blank line counts, while the line break after "b" only ends that line.
+  EXPECT_THAT(read("a\n\nb\n"), ElementsAre("a", ::testing::IsEmpty(), "b"));
+  // Here the blank line holds a lone "\r", which must be dropped as well.
+  EXPECT_THAT(read("a\r\n\r\nb\r\n"), ElementsAre("a", ::testing::IsEmpty(), "b"));
+  // One line break makes one empty line; a file without any content has no lines.
+  EXPECT_THAT(read("\n"), ElementsAre(::testing::IsEmpty()));
+  EXPECT_THAT(read(std::string()), ::testing::IsEmpty());
+}
+
 TEST_F(TxtParser, AbandoningTheSequenceOrAMissingFileIsHarmless) {
   Ovek_Framework::TxtParser parser;
   {
